The PosixKeys test checks each byte string with a single call, so nothing shows that a terminal burst holding several keys comes apart correctly when each reported length decides where the next key starts. Cover one such burst, ending in an unfinished sequence, because a wrong length there loses or invents keystrokes.

The header comment states the present limit: KeyOfBytes gets a table of byte strings, and every row is a separate call with nothing carried over. Each row therefore checks a key and a length in isolation. The length exists so that a caller can skip the key and ask again at the next byte, and the keyboard watch, which hands over keys in order, probably does exactly that. No check exercises that use.

I want a separate test next to the table, not a field for follow-up keys in each row. Rows that carried bytes over would break the independence that lets them be added or reordered freely. The burst is Insert, Ctrl+S, a sequence that Ctrl+C cuts short, the letter x, and then a bare ESC [. It mixes lengths of 4, 3 and 1, and puts a special key directly behind a cut sequence, where an off-by-one would swallow it.

With correct lengths, the 12 bytes shrink to 8, 7, 4, 3 and finally 2, and the keys come out as kInsert, kCtrlS, kOther, kCtrlC and kOther. If the cut sequence reported 4 instead of 3, the next call would start at x and give kOther where kCtrlC is expected. The two bytes left must be ESC [, which gives length 0 while more may come and length 2 once `complete` is true.

The walk itself has to be safe when KeyOfBytes is wrong. KeyOfBytes must not be given an empty string, and `remove_prefix` past the end is undefined behaviour, so a length that reaches the end of the burst has to stop the test before the next call. A length of 0 would only repeat the same bytes, so it stops the test too. A trace with the number of bytes left identifies the failing step. The header comment should also mention the walk, since it describes only the table. KeyOfBytes itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds KeyOfBytes a table of byte strings and checks both the key it reports and the number of
  * bytes it takes. Every row is a separate call with nothing carried over, so rows can be added or
  * reordered freely. Several inputs appear twice, with `complete` false and then true, to pin down
- * when a sequence waits for more bytes and when it counts as a key.
+ * when a sequence waits for more bytes and when it counts as a key. A second test takes one burst
+ * apart key by key, where each call starts at the byte that the length before it leads to.
  */
 #include "platform/posix_keys.h"
 
@@ -69,5 +70,23 @@
   }
 }
 
+TEST(PosixKeys, ABurstComesApartKeyByKey) {
+  // Insert, Ctrl+S, a sequence that Ctrl+C cuts short, a letter, and the start of a sequence.
+  std::string_view burst = "\x1b[2~\x13\x1b[2\x03x\x1b[";
+  for (const Key expected :
+       {Key::kInsert, Key::kCtrlS, Key::kOther, Key::kCtrlC, Key::kOther}) {
+    SCOPED_TRACE(std::to_string(burst.size()) + " bytes left");
+    const TerminalKey key = KeyOfBytes(burst, false);
+    EXPECT_EQ(static_cast<int>(key.key), static_cast<int>(expected));
+    ASSERT_GT(key.length, 0u);
+    // Something always stays behind, so the next call never gets an empty string.
+    ASSERT_LT(key.length, burst.size());
+    burst.remove_prefix(key.length);
+  }
+  EXPECT_EQ(burst, "\x1b[");
+  EXPECT_EQ(KeyOfBytes(burst, false).length, 0u);
+  EXPECT_EQ(KeyOfBytes(burst, true).length, 2u);
+}
+
 }  // namespace
 }  // namespace brindle4::posix
